The programme timing tests leave parts of the timing model's interface unchecked. Nothing looks up a row from a line or a line from a row, asks which rows can be cloaked from timing, lifts a pause, follows the AIR story through the prompt's own tracking option, or reads the equal and under hints. Turning a clock back into seconds is not checked either. A mistake in one of these would put the window on the wrong row or show the wrong hint while the tests stay green. Please cover these cases with the behaviour the model has today.

The timing window depends on more of `ProgramTiming` than its cell texts. It has to turn a row into a line and a line into a row, know whether a row can be cloaked from timing, and show a hint that matches the status beside the difference. The present checks lean on texts, lengths and status numbers, so several of these answers could go wrong without any check failing.

The clearest example is the difference panel. Before `AutoLoad`, the countdown test reads `m::kOverHint` and a difference of "00:00:32". After `AutoLoad` it reads only `status_message` and expects `m::kEqual`. After `Abort` it again reads only `status_message`, this time `m::kUnder`. A model that left the over hint standing in both later states would satisfy those lines.

I therefore take the whole `TimingDisplays` value in both places, reusing the variable `d` that the test already holds. In the equal state I expect `m::kEqualHint` and "00:00:00". The run time has just become the timer's value, and `timer_start()` is checked as 0:01:01 directly afterwards, so a zero difference follows.

The under state needs a little arithmetic. The run time text is "00:00:33" and the timer stands at 0:01:01, which is 61 seconds. The difference is 61 minus 33, so 28 seconds, and the expected text is "00:00:28". The unrounded run time is about 32.7 seconds, because the 95 units give 31.7 seconds and `Abort` leaves one second in the offset. That gives about 28.3, which rounds to the same text, so the expectation does not depend on where the rounding happens.

In the same place I check that the insert is no longer queued. The header of the countdown says that `Abort` empties the queue, while the existing line only shows that one second of the insert stays in the run time. Without this check, an insert that remained in the queue after an abort could go unnoticed.

For the rows I want one table that states the mapping in both directions. The script has four rows: the first slug, the insert `vt`, the line after it and the second slug. `LineAt(2)` has to yield `vt`, `RowOfLine(vt)` has to yield 2, and `CanTimingCloak` is true for that row alone. Row 0 is the header and row 5 is the empty last row, so both yield a null line and cannot be cloaked. The two body lines have no row, and `RowOfLine` yields 0 for them.

A mapping read once in `SetUp` says nothing about a script that grows. I append a second timing line at the end of story 2 and ask for its row before and after `Rebuild`. Before, the model still holds the old rows, so `RowOfLine` yields 0. Afterwards there are five rows, and `LineAt(5)` is the new line. It is a timing line, so `CanTimingCloak(5)` is true as well.

Tracking has two switches in `ProgramTimingOptions`: `prompt_track` for the run order and `track_active` for the prompt. The header describes `TrackedTopRow` as following either of them, so `track_active` deserves a case in which it is the only one turned on. Story 2 has its slug on row 4, so the default offset of 1 gives top row 3 and an offset of 2 gives top row 2. The second value also shows that the offset is read from the options and is not a fixed step. I leave out a story so near the top that the offset would pass row 1, because the header does not state the result there.

The pause needs its own test, separate from the long countdown scenario. Lifting the pause in that scenario would move the timer away from 0:01:01, and the later expectations depend on that value. A fresh fixture starts from 30 seconds. One second gives 29, a second during the pause leaves 29, and one more after the pause is lifted gives 28. The start value has to stay at 30 throughout.

The same test keeps "paused" and "stopped" apart. After `TogglePause`, `paused()` is true and `timer_running()` is still true. A model that simply stopped the timer on a pause would also hold the value at 29, so the value alone cannot tell the two states apart. I do not pin whether the insert timer comes back after a pause, since that probably depends on what is queued and would still have to be checked.

The prompt position test already shows that `vt` is queued once the prompt has scrolled past it. Its comment says that an insert joins the countdown once, but the insert is not passed a second time there. I call `InsertPassed(*vt)` again and expect `run_time_offset()` to remain 30. If it were counted twice, the offset would be 60, and the following text would read "00:01:01" instead of "00:00:31". The existing expectation on that text therefore supports the new one.

For the timing cloak, the story length of 4 shows the effect, but not the state that causes it. I check `kTimingCloaked` on `vt` directly, since the cloak is kept in the line's flags. I also check that row 2 can still be cloaked, which in this state means that the cloak can be taken back. A `CanTimingCloak` that refused lines already cloaked would leave the operator unable to undo it.

The clock helpers are checked for reading text and for the upper limit, where 400000 seconds becomes 99:59:59. I add a small table that converts both ways: 0 seconds, 3661 seconds as 1:01:01, and 359999 seconds as 99:59:59. The last is the largest value that needs no limiting. `ClockOf(-1)` covers the lower end, where the header promises a limit of 0. These go into a separate test, because the existing one is named for texts.

All of this states behaviour that the headers or the present expectations already describe, so no production code has to change. I considered widening the big cell table instead, but it only compares cell texts and cannot express a line pointer, a pause or a hint. Short tests with one subject each also make a failure easier to place, and the table cases print their row or their number of seconds when they fail.

@@ -52,6 +52,52 @@
   timing->set_options(options);
   EXPECT_EQ(timing->TrackedTopRow(Story("2")), 3);
   EXPECT_EQ(timing->RowCount(10), 16);
+}
+
+TEST_F(ProgramTimingTest, RowsAndLinesFindEachOther) {
+  EXPECT_EQ(timing->line_rows(), 4);
+  const struct {
+    int row;
+    e_object* line;
+    bool cloakable;
+  } cases[] = {
+      {1, Story("1")->line, false},
+      {2, vt, true},
+      {3, vt->next, false},
+      {4, Story("2")->line, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timing->LineAt(c.row), c.line) << c.row;
+    EXPECT_EQ(timing->RowOfLine(c.line), c.row) << c.row;
+    EXPECT_EQ(timing->CanTimingCloak(c.row), c.cloakable) << c.row;
+  }
+  for (const int row : {0, 5}) {  // the header and the empty last row
+    EXPECT_EQ(timing->LineAt(row), nullptr) << row;
+    EXPECT_FALSE(timing->CanTimingCloak(row)) << row;
+  }
+  // Body lines have no row.
+  EXPECT_EQ(timing->RowOfLine(Story("1")->line->next), 0);
+  EXPECT_EQ(timing->RowOfLine(Story("2")->line->next), 0);
+}
+
+// A timing line that joins the script later gets its row with the next rebuild.
+TEST_F(ProgramTimingTest, RebuildGivesANewInsertItsRow) {
+  e_object* added = Append("//VT 0:10 more pictures");
+  added->flags2 |= store::line_state::kTimingLine;
+  EXPECT_EQ(timing->RowOfLine(added), 0);
+  timing->Rebuild();
+  EXPECT_EQ(timing->line_rows(), 5);
+  EXPECT_EQ(timing->LineAt(5), added);
+  EXPECT_TRUE(timing->CanTimingCloak(5));
+}
+
+TEST_F(ProgramTimingTest, PromptTrackActiveTracksTheAirStoryToo) {
+  options.track_active = true;
+  timing->set_options(options);
+  EXPECT_EQ(timing->TrackedTopRow(Story("2")), 3);
+  options.track_offset = 2;
+  timing->set_options(options);
+  EXPECT_EQ(timing->TrackedTopRow(Story("2")), 2);
 }
 
 TEST_F(ProgramTimingTest, InsertsCountDownInTheRunTimeAgainstTheTimer) {
@@ -78,7 +124,10 @@
   EXPECT_EQ(d.difference_hint, m::kOverHint);
   EXPECT_EQ(d.difference, "00:00:32");
   timing->AutoLoad();
-  EXPECT_EQ(timing->Displays(true).status_message, m::kEqual);
+  d = timing->Displays(true);
+  EXPECT_EQ(d.status_message, m::kEqual);
+  EXPECT_EQ(d.difference_hint, m::kEqualHint);
+  EXPECT_EQ(d.difference, "00:00:00");
   EXPECT_EQ(timing->timer_start(), (ClockTime{0, 1, 1}));
 
   timing->TogglePause();
@@ -87,10 +136,32 @@
   EXPECT_EQ(timing->timer_current(), (ClockTime{0, 1, 1}));
   timing->Abort();  // one second of the insert stays in the offset
   EXPECT_EQ(timing->run_time_text(), "00:00:33");
-  EXPECT_EQ(timing->Displays(false).status_message, m::kUnder);
+  EXPECT_FALSE(timing->countdown().Queued(*vt));
+  d = timing->Displays(false);
+  EXPECT_EQ(d.status_message, m::kUnder);
+  EXPECT_EQ(d.difference_hint, m::kUnderHint);
+  EXPECT_EQ(d.difference, "00:00:28");
   EXPECT_TRUE(timing->StartPressed(2000));
   EXPECT_FALSE(timing->timer_running());
   EXPECT_EQ(timing->Displays(true).timer_progress, 0);
+}
+
+TEST_F(ProgramTimingTest, PauseHoldsTheRunningTimerUntilItIsLifted) {
+  EXPECT_FALSE(timing->timer_running());
+  EXPECT_TRUE(timing->StartPressed(1000));
+  EXPECT_TRUE(timing->timer_running());
+  EXPECT_FALSE(timing->paused());
+  timing->TimerSecond();
+  timing->TogglePause();
+  EXPECT_TRUE(timing->paused());
+  EXPECT_TRUE(timing->timer_running());  // paused, not stopped
+  timing->TimerSecond();
+  EXPECT_EQ(timing->timer_current(), (ClockTime{0, 0, 29}));
+  timing->TogglePause();
+  EXPECT_FALSE(timing->paused());
+  timing->TimerSecond();
+  EXPECT_EQ(timing->timer_current(), (ClockTime{0, 0, 28}));
+  EXPECT_EQ(timing->timer_start(), (ClockTime{0, 0, 30}));
 }
 
 // The prompt moves on line by line: the time left falls within the story, and the insert it
@@ -103,6 +174,8 @@
   EXPECT_FALSE(timing->PromptReached(*body, true));
   EXPECT_TRUE(timing->PromptReached(*after, true));  // passes the insert on its way
   EXPECT_TRUE(timing->countdown().Queued(*vt));
+  timing->InsertPassed(*vt);  // queued already: its 30 seconds count once
+  EXPECT_DOUBLE_EQ(timing->countdown().run_time_offset(), 30);
   // The rest of story 1 (two words) and story 2 (one), plus the 30 seconds counting down.
   EXPECT_EQ(timing->run_time_text(), "00:00:31");
   EXPECT_TRUE(timing->PromptReached(*Story("2")->line, true));
@@ -121,6 +194,8 @@
   EXPECT_EQ(timing->ToggleTimingCloak(1), nullptr);  // slug rows have none
   EXPECT_EQ(timing->ToggleTimingCloak(2), vt);
   EXPECT_EQ(Story("1")->length, 4u);
+  EXPECT_TRUE(store::HasFlag(*vt, store::line_flag::kTimingCloaked));
+  EXPECT_TRUE(timing->CanTimingCloak(2));  // the cloak can be taken back
   EXPECT_TRUE(store.script_changed());
   EXPECT_EQ(timing->Colours(2, 3, false, false), (CellColours{gc::kWhite, gc::kSilver}));
   timing->ToggleTimingCloak(2);
@@ -137,5 +212,17 @@
   EXPECT_EQ(ClockOf(400000), (ClockTime{99, 59, 59}));
 }
 
+TEST(ProgramTimingClock, ClocksAndSecondsConvertBothWays) {
+  const struct {
+    long long seconds;
+    ClockTime clock;
+  } cases[] = {{0, {0, 0, 0}}, {3661, {1, 1, 1}}, {359999, {99, 59, 59}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockOf(c.seconds), c.clock) << c.seconds;
+    EXPECT_EQ(SecondsOf(c.clock), c.seconds) << c.seconds;
+  }
+  EXPECT_EQ(ClockOf(-1), (ClockTime{}));  // never below 0
+}
+
 }  // namespace
 }  // namespace telvane::runorder
